DotTextLandsOnWholePhysicalPixels lets blurred dots through: a dark cell passes with partly covered pixels in it, and the gap after a glyph is read at a single pixel column. Dark cells and the full gap width must be checked as plain background, so misaligned dots are caught.

The test walks through each glyph cell and compares isInk with glyph.isLit for each physical pixel. isInk is true only when the pixel equals kInk exactly. That is strict for lit cells but weak for dark ones, because any other colour counts as dark. A dot that spills over its cell by a fraction of a pixel leaves a grey, antialiased pixel next to it, and that is the very fault a test about whole physical pixels should catch.

The gap check has the same weakness and a second one. It reads only the column at pen + glyph.width * d, although the pen then moves on by (glyph.width + 1) * d, so the gap is d pixels wide. With a d of 4, three of the four gap columns are never read, and even full ink in them goes unnoticed here.

I want a dark pixel to mean kPaper, not merely "not kInk". A small isPaper next to isInk says that directly. Changing isInk to accept a brightness threshold would be wrong, since it would weaken the lit cells, which already demand the exact colour. Lit cells therefore keep the isInk check, dark cells use isPaper, and the gap loop covers all d columns. An exact comparison is reasonable because the header promises dots snapped to whole physical pixels. The glow colour is probably transparent in this drawing, so no halo should reach the dark cells, but that has to hold for the stricter check to be right.

Take a pixel of 0xff808080 in a dark cell: today isInk gives false, isLit gives false, and the assertion passes. With isPaper the same pixel fails. A pixel equal to kPaper passes both ways, and a lit pixel still has to equal kInk. In a gap with a d of 4, ink at offset 2 passes today and fails once px runs from 0 to 3. A failure in the gap should also name the glyph and the density, as the cell check already does.

@@ -15,6 +15,12 @@
     bool isInk (const juce::Image& image, int x, int y)
     {
         return image.getPixelAt (x, y) == kInk;
+    }
+
+    // Bare background: a pixel partly covered by a dot is neither ink nor paper.
+    bool isPaper (const juce::Image& image, int x, int y)
+    {
+        return image.getPixelAt (x, y) == kPaper;
     }
 
     // The bounds of the pixels that are not paper.
@@ -188,11 +194,16 @@
                 for (int k = 0; k < glyph.width; ++k)
                     for (int py = 0; py < d; ++py)
                         for (int px = 0; px < d; ++px)
-                            ASSERT_EQ (isInk (image, pen + k * d + px, y0 + r * d + py), glyph.isLit (r, k))
+                        {
+                            const int x = pen + k * d + px, y = y0 + r * d + py;
+                            ASSERT_TRUE (glyph.isLit (r, k) ? isInk (image, x, y) : isPaper (image, x, y))
                                 << "glyph " << (char) c << " row " << r << " column " << k << " at " << density << "x";
-            // The gap column stays dark.
+                        }
+            // The gap column stays bare over its whole width of d physical pixels.
             for (int r = 0; r < kLcdDotRows * d; ++r)
-                ASSERT_FALSE (isInk (image, pen + glyph.width * d, y0 + r));
+                for (int px = 0; px < d; ++px)
+                    ASSERT_TRUE (isPaper (image, pen + glyph.width * d + px, y0 + r))
+                        << "gap after glyph " << (char) c << " at " << density << "x";
             pen += (glyph.width + 1) * d;
         }
         EXPECT_TRUE (juce::Rectangle<int> (x0, y0, cellsWide * d, 7 * d).contains (inkBounds (image)));
